A starting copy can remove the lock of a copy that is still running. Two copies that start together after a crash can both judge the old lock abandoned, and the slower one may then delete the lock the faster one has just taken. Within one process, the same happens when two copies name one slot folder differently, for instance by a relative and an absolute path. Both copies then believe they hold the same slot, so the second-copy warning is lost. Please make both cases safe. Abandoned locks should still be cleared, and startup may wait at most a few seconds for another copy.

The slot number only means something if one live copy holds it. The header says that a copy in any slot other than 1 should warn that another copy runs, so two copies that both get slot 1 both stay silent. I therefore look at the one step that can take a slot away from its holder, which is the `QFile::remove(file)` at the end of `clearStale`.

That call acts on a judgement made a moment earlier. `clearStale` reads the pid, host and program through `probe.getLockInfo`, fills in a `SlotJudge`, asks `isStale`, and then removes whatever file has that name by then. Nothing ties the file that was judged to the file that is removed, and `take` runs this without any coordination with other processes.

Suppose slot 1 holds the lock of a crashed process 4100, and copies A and B start together. Both read pid 4100 and find that it is gone. A removes the file and its `tryLock(0)` succeeds, so A returns 1. B, still acting on what it read about 4100, removes the file too, but that file is now A's. Where the system allows an open file to be removed, B's `tryLock(0)` also succeeds and B returns 1 as well. With the new lines, B waits until A has finished, then reads A's pid, finds A running, and moves on to slot 2.

The second case needs no timing at all. `heldInThisProcess()` stores the path exactly as `take` built it, and `clearStale` looks it up the same way. Say the working folder is `/tmp/t`, one object uses the folder `run`, and another uses `/tmp/t/run`. The set then holds `run/TOQ Instance1.lock`, while the second object asks for `/tmp/t/run/TOQ Instance1.lock`. `heldHere` comes out false, the lock carries our own pid, and the contract of `isStale` says that such a lock is stale. The live lock is removed and the second `take` can return 1 too.

For the second case I give every slot file one key, built by `slotKey` from the canonical path of its folder and the file name. In the example both objects arrive at `/tmp/t/run/TOQ Instance1.lock`, provided no part of that path is a link, so `heldHere` is true and the second object gets slot 2. `take` calls `mkpath` before it computes any key, so the folder normally exists and `canonicalPath` has something to resolve. If it still returns an empty string, the absolute path serves instead. On Windows the key is lowered, because names there ignore case, as the comment above `sameName` already says.

For the first case I want the judging, the removal and the taking to form one step as far as other starting copies are concerned. `take` therefore holds a separate lock file, `TOQ Instances.lock`, in the same folder while it goes through the slots. Its name cannot collide with a slot's, since slot files have a number after `Instance`. The guard is a local object, so it is released on every return, and only after the held slot has been recorded in the set.

I consider reading the lock a second time just before removing it, but that only narrows the window, since the file can still change between the second read and the removal. Guarding only `clearStale` is not enough either: `QLockFile` has stale handling of its own inside `tryLock`, so a copy could replace an abandoned file while another copy is judging it. Covering the whole loop is simpler, and it is correct between copies that all hold the guard.

The guard needs an answer for a copy that dies while holding it. Unlike the slot locks, which are held for the whole run and so have a stale time of 0, the guard is held only for a moment, and age is a fair sign that it was abandoned. I set its stale time to 30000 ms, and `QLockFile` also recognises a holder whose process is gone. A copy waits at most 3000 ms for the guard.

If the guard cannot be had in that time, or the folder does not permit it, `take` still tries the slots but skips `clearStale`. The cost is that a lock which only our own rules recognise as abandoned may keep its slot for that start, so the user may see an unnecessary warning. I prefer that to deleting a lock that may belong to a live copy. In an unwritable folder the slot locks fail as well, so the result should still be 0.

A copy that exits does not take the guard, and it does not need to. If it releases its slot after we have read its pid, `isStale` may call the lock stale and we remove a file that no longer exists, which does nothing. No other copy that respects the guard can have created a new file there in the meantime.

Since the guard is now held across the loop, I also want the loop to do less. At present every pass that finds a lock to read asks for the machine's name and boot time again, although neither depends on the slot. `judgeOfThisCopy` collects those once per `take`, and `clearStale` receives the judge by value and fills in `heldHere`, the one field that differs from slot to slot. `heldFile_` now keeps the key rather than the raw path, so the destructor removes the same string that was inserted, even if the folder has since disappeared.

Tests should pin down the folder spelling first: two objects in one process, one with a relative and one with an absolute path to the same folder, must take 1 and then 2. For the guard, a test can hold `TOQ Instances.lock` itself, write a lock with its own pid into slot 1, and expect `take` to return 2 with the slot 1 file still there. Once the guard is released, a new object should get slot 1. The race between processes is hard to provoke reliably, so the held guard is the dependable way to check that nothing is removed without it.

@@ -12,7 +12,18 @@
 
 namespace {
 
-// The slot files held in this process (the tests run several copies in one process).
+// How long a starting copy waits for another one to finish going through the slots, and the
+// age at which that other copy's guard counts as left behind (both in ms).
+constexpr int kGuardWait = 3000;
+constexpr int kGuardStale = 30000;
+
+// The lock file held while a copy goes through the slots of `folder`, so that starting copies
+// do so one after the other.
+QString guardFile(const QString& folder) {
+  return QDir(folder).filePath(QStringLiteral("TOQ Instances.lock"));
+}
+
+// The slots held in this process, by slotKey (the tests run several copies in one process).
 QSet<QString>& heldInThisProcess() {
   static QSet<QString> held;
   return held;
@@ -27,6 +38,20 @@
 #endif
 }
 
+// One name for a slot file however its folder is spelled: relative, with "..", through a link.
+QString slotKey(const QString& file) {
+  const QFileInfo info(file);
+  const QString folder = info.dir().canonicalPath();
+  // A folder that does not exist has no canonical path.
+  const QString key =
+      folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+#ifdef Q_OS_WIN
+  return key.toLower();
+#else
+  return key;
+#endif
+}
+
 bool sameProgram(QString running, QString locked) {
 #ifdef Q_OS_WIN
   for (QString* name : {&running, &locked})
@@ -35,18 +60,25 @@
   return sameName(running, locked);
 }
 
-// Removes the lock file of a copy that is gone, so that the slot can be taken.
-void clearStale(const QString& file) {
+// What this copy knows to judge any slot's lock; `heldHere` differs from slot to slot and is
+// left to clearStale.
+SlotJudge judgeOfThisCopy() {
+  SlotJudge judge;
+  judge.ownPid = QCoreApplication::applicationPid();
+  judge.host = platform::machineName();
+  judge.boot = platform::bootTime();
+  judge.processName = platform::processName;
+  return judge;
+}
+
+// Removes the lock file of a copy that is gone, so that the slot can be taken. Only for a
+// caller that holds the guard: otherwise the file removed may be newer than the one judged.
+void clearStale(const QString& file, SlotJudge judge) {
   QLockFile probe(file);
   SlotLock lock;
   if (!probe.getLockInfo(&lock.pid, &lock.host, &lock.program)) return;
   lock.written = QFileInfo(file).lastModified().toUTC();
-  SlotJudge judge;
-  judge.ownPid = QCoreApplication::applicationPid();
-  judge.heldHere = heldInThisProcess().contains(file);
-  judge.host = platform::machineName();
-  judge.boot = platform::bootTime();
-  judge.processName = platform::processName;
+  judge.heldHere = heldInThisProcess().contains(slotKey(file));
   if (isStale(lock, judge)) QFile::remove(file);
 }
 
@@ -85,16 +117,22 @@
 
 int InstanceSlots::take() {
   QDir().mkpath(folder_);
+  // No other copy may take a slot between the judging of its old lock and the removal.
+  QLockFile guard(guardFile(folder_));
+  guard.setStaleLockTime(kGuardStale);
+  const bool guarded = guard.tryLock(kGuardWait);
+  const SlotJudge judge = judgeOfThisCopy();
   for (int slot = 1; slot <= kInstanceSlots; ++slot) {
     const QString file = slotFile(slot);
-    clearStale(file);
+    // Without the guard, rather pass over an abandoned slot than remove a live copy's lock.
+    if (guarded) clearStale(file, judge);
     auto lock = std::make_unique<QLockFile>(file);
     // Held for the whole run: never stale by age, only when its process is gone.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
       held_ = std::move(lock);
-      heldFile_ = file;
-      heldInThisProcess().insert(file);
+      heldFile_ = slotKey(file);
+      heldInThisProcess().insert(heldFile_);
       return slot;
     }
   }
